The bad-input tests read each text as if its first line were line 1 of the file. parse_json also accepts the number of the text's first line, for text that begins further down, but these tests never pass one. A complaint could therefore name the wrong line for such a text, and nothing here would fail.

Please cover texts that begin on a later line: faults in syntax, values, members and identities, including complaints that also name an earlier line. Also cover a conflict between two documents of one message. The existing expectations must stay.

The complaints in these tables start with a line number, and that number is a large part of what a user gets from a refused file. The tables check it well for text that starts at the top of a file. expect_complaints calls graph_from_json with a MAT type and a text, and there is no way to say where the text begins. That helper calls parse_json with just the text and the name test.json, so the default first line of 1 applies.

parse_json has a third parameter, line, which is documented as the number of the text's first line, and Document keeps it as first_line. Text that begins further down a file depends on it. If some complaint counted newlines from the start of the text and forgot to add the first line, every expectation that starts at 1 would still hold. With a first line of 1, a dropped offset and a correct one are hard to tell apart.

The row with a 70000 id shows this. In the text "{\n\n\n\"id\": 70000}" the value stands three newlines below the start. Read the present way, it can only be expected on line 4. Read with a first line of 100, the complaint has to begin with "test.json:103: .id:". A reader that ignored the first line would still say 4, and the row would fail.

The most direct solution is to give expect_complaints a first line with a default of 1. The existing calls then keep their meaning, and a new table can pass 100. The function needs a way to read a text with that number, and graph_from_json has no parameter for it. So I add graph_from_text to this file, which makes the same three calls: parse_json, a JsonReader with application number 0, and read_graph. The shared helper can stay as it is, because nothing outside these tests needs the option.

I considered running all the existing tables a second time and shifting the leading number by arithmetic. That works for complaints with one line number, but the identity complaints have a second one in the middle, such as "in test.json:2" or "stands in line 1 already". Rewriting numbers inside the expected text would turn the test into a small parser with faults of its own. Literal rows can be read at a glance and searched for, at the price of repeating a few texts.

I also considered storing the first line in each Bad row. It would allow a different start per row, but no row needs that, and a parameter for the whole table says the same thing once. The comment on Bad has to mention it, though, since the line in a complaint is now counted from whatever first line the table is read with.

The new table takes one to three rows from each kind of fault, because the line probably reaches the message by different routes. A repeated member is refused while parsing, a wrong value or an unknown member is refused while reading, and a missing member is reported at the object that lacks it. The row with "3" stays on the first line and must say 100. It guards against adding one too many, while the rows with newlines guard against adding nothing.

The identity rows matter most. For two pairs with id 5 on consecutive lines, the complaint must read "101: .[1]: the id 5 stands in line 100 already". For a match 4 that differs, it is reported on line 102 and refers to test.json:101. A reader could get the leading number right and still print the other one relative to the text, which would send the user to the wrong place for the first definition.

That back reference leads to a case that one text cannot cover. A JsonReader reads the documents of one message, and an id means one match across all of them. When the second document defines match 4 with other content, the complaint has to name the first document's file and a line counted from that document's own first line. If both documents had the same name and start, a mix-up between them would stay hidden.

So I read earlier.json from line 10 and later.json from line 20 with one reader. The match stands one newline down in the first and two newlines down in the second. The expected complaint is on later.json:22 and refers to earlier.json:11, so no two of the numbers involved agree by accident. The pairs have ids 1 and 2, which leaves the match as the sole conflict. The documents and the records must outlive the reader, so I declare both documents and the graph that is kept before it.

The tests that build their text in a loop gain the later start as well. The 65536 empty objects all stand on one line, so the same text read from line 100 has to be refused with "test.json:100:" and the same limit. For the repeated key among 50000 members, I loop over first lines 1 and 1000000. The repeat comes after 50000 newlines, so the complaint names first_line + members. That is 50001 as before for the first start, and 1050000 for the second, which also shows that large line numbers come through whole.

Text that is not JSON needs its own check, because there the position comes from the parser and not from a node. The read lambda gets an optional first line, and the five existing texts are repeated from line 100. The unterminated array that is reported on line 3 today must be reported on line 102, and the empty text on line 100. As before, just the beginning of each complaint is compared, since the rest is the parser's own wording.

The shifted numbers follow from the documented meaning of line together with the lines that the existing rows already expect. What remains to be checked is that each complaint really takes its line from the document rather than from the text alone, and these tests are there to settle that. If one fails, the fault is in the reader or the parser and not in the expectation.

The existing rows keep their texts and complaints, and the four existing table tests call expect_complaints without a first line, so they still expect lines counted from 1. The shared constant later_line keeps the start of 100 in one place for the code, while the expected messages spell the numbers out, so that a failure can be compared by eye.

@@ -11,7 +11,7 @@
 
 // One rejected input: the MAT type the text is read as, the JSON text, and the complaint expected
 // after the "test.json:" prefix that expect_complaints adds; each complaint starts with the line
-// the fault is reported on.
+// the fault is reported on, counted from the first line that the table is read with.
 struct Bad {
     uint32_t mat_type;
     const char *text;
@@ -74,14 +74,41 @@
         "1: .actions[1]: a \"ref\" has no other members beside it"},
     Bad{pairs_type, "[{\"id\": 5},\n{\"id\": 5}]", "2: .[1]: the id 5 stands in line 1 already"},
     Bad{ZEL_MAT_TYPE_POLICY_LIST, "[{\"id\": 5},\n{\"id\": 6},\n{\"id\": 5}]", "3: .[2]: the id 5 stands in line 1 already"}};
+
+// Where a text begins that is not at the top of its file.
+constexpr uint32_t later_line = 100;
+
+// Faults of every kind above in texts that begin on later_line: the line of the fault and the
+// earlier line that some complaints name are both lines of the file, not of the text.
+const Bad bad_later_lines[] = {
+    Bad{match_type, "3", "100: .: expected an object, found 3"},
+    Bad{match_type, "{\"id\": 1,\n\"id\": 2}", "101: the member \"id\" stands twice in one object"},
+    Bad{match_type, "{\n\n\n\"id\": 70000}", "103: .id: expected an integer from 0 to 65535, found 70000"},
+    Bad{element_type, "{\"sip\": \"any\",\n \"sip_mask\": 0}", "101: .sip_mask: unknown member; expected \"sip\", \"dip\", \"sport\", \"dport\" or \"protocol\""},
+    Bad{match_type, "{\"type\": 11}", "100: .: the member \"id\" is missing"},
+    Bad{ZEL_MAT_TYPE_STAT_REQUEST, "[\n{\"policy_id\": \"all\"}]", "101: .[0]: the member \"match_action_pair_id\" is missing"},
+    Bad{policy_type, R"({"id": 1, "match_action_pair_group": [
+        {"id": 1, "match_group": {"matches": [{"id": 4, "exp": 1}]}},
+        {"id": 2, "match_group": {"matches": [{"id": 4, "exp": 2}]}}]})",
+        "102: .match_action_pair_group[1].match_group.matches[0]: match 4 differs from the match 4 in test.json:101; a message has one match of an id"},
+    Bad{pairs_type, "[{\"id\": 5},\n{\"id\": 5}]", "101: .[1]: the id 5 stands in line 100 already"},
+    Bad{ZEL_MAT_TYPE_POLICY_LIST, "[{\"id\": 5},\n{\"id\": 6},\n{\"id\": 5}]", "102: .[2]: the id 5 stands in line 100 already"}};
 // clang-format on
 
-void expect_complaints(std::span<const Bad> table)
+// Like graph_from_json, for a text whose first line has a number of its own.
+Graph graph_from_text(uint32_t mat_type, std::string_view text, uint32_t first_line)
+{
+    const Document document = parse_json(text, "test.json", first_line);
+    JsonReader reader(0);
+    return read_graph(reader, *zel::wire::object_of(mat_type), document);
+}
+
+void expect_complaints(std::span<const Bad> table, uint32_t first_line = 1)
 {
     // Each row is checked by itself; EXPECT_EQ goes on after a mismatch, so every failing row is
     // reported.
     for (const Bad &bad : table)
-        EXPECT_EQ(complaint([&] { graph_from_json(bad.mat_type, bad.text); }),
+        EXPECT_EQ(complaint([&] { graph_from_text(bad.mat_type, bad.text, first_line); }),
                   std::string("test.json:") + bad.complaint);
 }
 
@@ -90,6 +117,25 @@
 TEST(BadInput, Values) { expect_complaints(bad_values); }
 TEST(BadInput, Members) { expect_complaints(bad_members); }
 TEST(BadInput, Identities) { expect_complaints(bad_identities); }
+TEST(BadInput, LaterLines) { expect_complaints(bad_later_lines, later_line); }
+
+// One reader takes the documents of one message, each with a name and a first line of its own.  A
+// conflict is reported in the later document and names the place in the earlier one.
+TEST(BadInput, AMatchThatDiffersBetweenDocuments)
+{
+    const Document earlier = parse_json(
+        "[{\"id\": 1,\n\"match_group\": {\"matches\": [{\"id\": 4, \"exp\": 1}]}}]", "earlier.json", 10);
+    const Document later = parse_json(
+        "[{\"id\": 2,\n\n\"match_group\": {\"matches\": [{\"id\": 4, \"exp\": 2}]}}]", "later.json", 20);
+    const zel::wire::Record &record = *zel::wire::object_of(pairs_type);
+    // Declared before the reader, which refers to the records it has read.
+    Graph kept;
+    JsonReader reader(0);
+    kept = read_graph(reader, record, earlier);
+    EXPECT_EQ(complaint([&] { read_graph(reader, record, later); }),
+              "later.json:22: .[0].match_group.matches[0]: match 4 differs from the match 4 in earlier.json:11; "
+              "a message has one match of an id");
+}
 
 // 65536 empty objects are one more than 65535, the largest value a 16-bit count holds, which the
 // complaint names as the limit.
@@ -101,6 +147,9 @@
         text += i == 0 ? "{}" : ",{}";
     EXPECT_EQ(complaint([&] { graph_from_json(ZEL_MAT_TYPE_IF_GROUP, text + "]"); }),
               "test.json:1: .: 65536 are too many; at most 65535 can be sent");
+    // The same text further down in a file is refused there.
+    EXPECT_EQ(complaint([&] { graph_from_text(ZEL_MAT_TYPE_IF_GROUP, text + "]", later_line); }),
+              "test.json:100: .: 65536 are too many; at most 65535 can be sent");
 }
 
 // 50000 distinct keys "0" to "49999", each on a line of its own, so that a repeat must be found
@@ -114,10 +163,15 @@
     // Without a repeat the root has the 50000 numbered members plus "m", 50001 children.
     EXPECT_EQ(parse_json(text + "\"m\": 0}", "test.json").root.children.size(), members + 1u);
     // The repeated key is tried at the first, the middle and the last position; it follows 50000
-    // lines that each end in a newline, so the complaint names line members + 1 = 50001.
-    for (const int twice : {0, members / 2, members - 1})
-        EXPECT_EQ(complaint([&] { parse_json(text + fmt::format("\"{}\": 0}}", twice), "test.json"); }),
-                  fmt::format("test.json:{}: the member \"{}\" stands twice in one object", members + 1, twice));
+    // lines that each end in a newline, so the complaint names line first_line + members: 50001 for
+    // a text from line 1, and 1050000 for a text from line 1000000.
+    for (const uint32_t first_line : {1u, 1000000u})
+        for (const int twice : {0, members / 2, members - 1}) {
+            const std::string repeated = text + fmt::format("\"{}\": 0}}", twice);
+            EXPECT_EQ(complaint([&] { parse_json(repeated, "test.json", first_line); }),
+                      fmt::format("test.json:{}: the member \"{}\" stands twice in one object",
+                                  first_line + members, twice));
+        }
 }
 
 // The parser's own text follows.
@@ -125,7 +179,9 @@
 {
     // Only the beginning of each complaint is checked, with find() == 0, because the rest is the
     // parser's own text.
-    const auto read = [](const char *text) { return complaint([&] { graph_from_json(match_type, text); }); };
+    const auto read = [](const char *text, uint32_t first_line = 1) {
+        return complaint([&] { graph_from_text(match_type, text, first_line); });
+    };
     EXPECT_EQ(read("{\"id\": 1,\n  oops}").find("test.json:2: not JSON: syntax error while parsing object key"), 0u);
     EXPECT_EQ(read("").find("test.json:1: not JSON: syntax error while parsing value"), 0u);
     EXPECT_EQ(read("[\n1,\n2\n").find("test.json:3: not JSON: "), 0u);
@@ -133,6 +189,14 @@
     EXPECT_EQ(read("\"\xff\"").find("test.json:1: not JSON: "), 0u);
     // Text after a complete value is refused as well.
     EXPECT_EQ(read("{} {}").find("test.json:1: not JSON: "), 0u);
+    // The same texts further down in a file: the parser's position is counted from later_line.
+    EXPECT_EQ(read("{\"id\": 1,\n  oops}", later_line)
+                  .find("test.json:101: not JSON: syntax error while parsing object key"),
+              0u);
+    EXPECT_EQ(read("", later_line).find("test.json:100: not JSON: syntax error while parsing value"), 0u);
+    EXPECT_EQ(read("[\n1,\n2\n", later_line).find("test.json:102: not JSON: "), 0u);
+    EXPECT_EQ(read("\"\xff\"", later_line).find("test.json:100: not JSON: "), 0u);
+    EXPECT_EQ(read("{} {}", later_line).find("test.json:100: not JSON: "), 0u);
 }
 
 // A policy with any byte changed is still a policy or is refused.
